When this end is the session refresher and the refresh falls due while the transport is down, the refresh request is sent anyway, and the next one follows only half a session interval later. A short network outage at the wrong moment can therefore use up most of the interval, and the other end may drop a call that could have survived. We want such a refresh to wait until the transport is connected again and then go out soon after, with short intervals checked more often than long ones. Refresh timing on a connected transport, and the end that only watches for refreshes, should behave as today.

The session timer has two roles, and only one of them looks at the transport. In _onTimer(), the watching end calls transportConnected() before it ends the session, and if the transport is down it starts another round instead. The refresher branch makes no such check. It arms the next timer for expires * 500 milliseconds and calls sendRefresh() whether or not a request can leave the machine.

That is a gap because the refresher has few chances to act. It fires at half the interval, so a lost refresh is followed by one more attempt at about the moment when the interval runs out. If this code also runs at the other end, the watcher there waits expires * 1100 milliseconds, which leaves a margin of one tenth of the interval. A peer with a stricter implementation probably gives up earlier than that. What sendRefresh() does on a dead transport still has to be checked, but the request probably fails, and that failure may even count against the session.

Take an interval of 90 seconds, with the transport down from second 40 to second 50 after negotiation. Today the timer fires after 45000 ms, the refresh is sent into the outage, and the next timer is set for another 45000 ms, so the next attempt comes at second 90. With the new behaviour, the timer at second 45 finds the transport down and waits 4500 ms. It finds the transport still down at second 49.5, waits 4500 ms more, and sends the refresh at second 54. After that, the normal cycle of 45000 ms resumes.

A long interval shows the cost more clearly. With 1800 seconds, the refresher first fires at second 900. If the transport is down from second 890 to second 910, the next attempt today is at second 1800. With the new behaviour, the refresh is held at second 900 for 30000 ms and goes out at second 930, so almost half of the interval is still left.

I hold the refresh instead of sending it and merely retrying sooner. Repeated sends during an outage would produce a series of requests that probably all fail, or that pile up somewhere below this class. Holding means that sendRefresh() is called once, when the transport is back. Reacting to a reconnect event would be more immediate, but this class only asks its host whether the transport is connected, and a notification would need a wider interface. The existing timer is enough for a check at short steps.

The length of the step should depend on the interval. A twentieth of it, expires * 50 milliseconds, gives 3000 ms for the minimum of 60 seconds and 4500 ms for 90 seconds. Without a limit, 1800 seconds would give 90000 ms, which is a needlessly long wait after the transport returns. I therefore cap the step at 30000 ms, and the cap takes effect for intervals above 600 seconds. Because the step is at most 5 percent of the interval, an outage that ends before 95 percent of it has passed still leaves room for the refresh before the interval runs out, apart from ordinary timer delays.

There are now three delays derived from the same number of seconds, and expires * 500 already appears in _run(), in the debug message and in the periodic arming. I put each delay into a small function beside the minimum-expires constant, so that the factors are explained once and the message cannot drift from the delay that is really used. The results for a connected transport are the same: 45000 ms for the refresher and 99000 ms for the watcher at 90 seconds.

The held refresh goes through _arm() and _refreshTimer like any other timer. A new negotiation reaches _run(), which calls stop() before arming, so it replaces a waiting refresh just as it replaces a periodic one. The sessionTerminated() check stands ahead of the refresher branch, so the waiting ends once the session is over. When the transport is connected, arming still comes before sendRefresh(), because the existing comment relies on that order for a stop or a negotiation that happens during the call.

I leave the watching end as it is. It cannot send the refresh itself, so after an outage it has to give the other end time to get one through, and a whole new round does that. A comment there should say why its wait differs from the refresher's short steps. The description at the top of the file also needs the new case, because it currently says that firing as refresher always means refreshing.

A test should use a 90-second interval as refresher with the transport disconnected. It should expect no sendRefresh() after 45000 ms, then reconnect and expect exactly one call by 49500 ms, with the next one 45000 ms after it. A second case with 1800 seconds should pin the cap of 30000 ms. It is also worth checking that a negotiation during the wait leaves one pending timer, and that a disconnected watcher still starts a full round.

@@ -1,10 +1,13 @@
 /*
  * Keeps a call's session interval and one clock timer that either sends refreshes or watches for
  * missing ones. Both negotiate functions take interval and refresher from a message and then call
- * _run(), which replaces the pending timer. When it fires, _onTimer() refreshes and arms again,
- * ends the session, or starts another round if the transport is down.
+ * _run(), which replaces the pending timer. When it fires, _onTimer() acts by role: the refresher
+ * refreshes and arms again, or holds the refresh in short steps while the transport is down. The
+ * other end ends the session, or starts another round if the transport is down.
  */
 #include "varrow/rtc_session/session_timer.h"
+
+#include <algorithm>
 
 #include "varrow/core/logger.h"
 #include "varrow/message/incoming_message.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t kSessionTimerMinimumExpires = 60;
+
+// Upper limit for one step of waiting with a held refresh, reached by intervals over 600 seconds.
+constexpr qint64 kHeldRefreshMaxDelayMs = 30000;
+
+// The delays below take the session interval in seconds and return milliseconds.
+
+// The refresher sends at half the interval: 45000 for 90.
+qint64 refreshDelayMs(std::int64_t expires) { return expires * 500; }
+
+// The other end allows a tenth more than the interval: 99000 for 90.
+qint64 watchDelayMs(std::int64_t expires) { return expires * 1100; }
+
+// A refresh that is due while the transport is down waits in steps of a twentieth of the interval:
+// 4500 for 90. Short sessions have less time left, so they look again sooner.
+qint64 heldRefreshDelayMs(std::int64_t expires) {
+  return std::min<qint64>(expires * 50, kHeldRefreshMaxDelayMs);
+}
 
 }  // namespace
 
@@ -62,9 +82,7 @@
   const std::int64_t expires = _negotiatedExpires;
   _isRunning = true;
   stop();
-  // Milliseconds from seconds: with 90, the refresher fires after 45000 and the other end after
-  // 99000.
-  _arm(expires, _isRefresher ? expires * 500 : expires * 1100);
+  _arm(expires, _isRefresher ? refreshDelayMs(expires) : watchDelayMs(expires));
 }
 
 void SessionTimer::_arm(std::int64_t expires, qint64 delayMs) {
@@ -80,11 +98,22 @@
   _refreshTimer = 0;
   if (_host.sessionTerminated()) return;
   if (_isRefresher) {
+    if (!_host.transportConnected()) {
+      // Sent now, the refresh would be lost and the next one half an interval away. Hold it and
+      // look again shortly; a stop or a new negotiation replaces this timer like any other.
+      const qint64 heldDelayMs = heldRefreshDelayMs(expires);
+      logger().d(QStringLiteral("runSessionTimer() | disconnected, holding session refresh with expires=%1, delayMs=%2")
+                     .arg(expires)
+                     .arg(heldDelayMs));
+      _arm(expires, heldDelayMs);
+      return;
+    }
+    const qint64 delayMs = refreshDelayMs(expires);
     logger().d(QStringLiteral("runSessionTimer() | sending session refresh request with expires=%1, delayMs=%2")
                    .arg(expires)
-                   .arg(expires * 500));
+                   .arg(delayMs));
     // Periodic: the next refresh is due half an interval on, unless the refresh's 2xx negotiates anew first.
-    _arm(expires, expires * 500);
+    _arm(expires, delayMs);
     // Sent after arming, so a stop or a new negotiation during this call finds the new timer and
     // clears it.
     _host.sendRefresh(_refreshMethod);
@@ -97,6 +126,8 @@
     return;
   }
   logger().w(QStringLiteral("runSessionTimer() | expired while disconnected, re-arming"));
+  // A whole round, unlike the refresher's short steps: this end cannot send the refresh itself and
+  // has to leave the other end time to get one through.
   _run();
 }
 
